The tray command tests know just one way for a request to get no answer: a port where nothing listens. A Supervisor that accepts the request and then stays silent, stalls in the body or sends more than the size limit allows is untested, though each should leave the same failure line on stderr. The outcome checks also count requests without saying which one was sent. Please cover those three failures, name the expected request in every outcome case, and show that later clicks, including one after the Supervisor has moved, still work while an earlier request hangs.

The outcome table in `LogsOnlyWhenNoAnswerCame` states a rule: the request coroutines write to stderr when no answer came, and a refusal stays silent. Its cases reach the first half of that rule in one way only, because `listening` is false in both of the cases that expect a log line. In every other case the fixture's handler returns the same 409, whatever the case is about. The table therefore proves the rule for a refused connection and says nothing about a connection that opens and then goes wrong.

That gap matters because a hung Supervisor is a different failure from an absent one. `RequestLimits` bounds the connection, the response head, and the body in both time and size, and `supervisor_api_request` promises that exceeding any of these bounds gives nothing, just like a failed connection. The tray should then log the same text. A change that treated a received status line as an answer, even though the body never finished, would pass today's table without a complaint.

The cause lies in the shape of the table. `Case` has no field for the reply and none for the limits, and the lambdas call `pause_resume_request` and `killswitch_request` with the default limits. The fixture already offers `Silent`, `StallBody` and `Flood` modes, so nothing new is needed outside this test. The table only has to let a case choose its reply and its limits.

I extend `Case` rather than write one test per failure. The surrounding loop already builds a fixture, a home folder and a stderr capture for each entry, and the new failures need exactly that setup. Separate tests would repeat it three times and would hide the useful comparison, which is that a 409 or a 500 gives an empty log while a 200 whose body stalls gives a failure line.

The limits need some care. With the defaults, a silent peer would hold the test for 5 seconds and a stalled body for 10. I shorten only the bound that the case is about: `head` is 200ms for the silent reply and `body` is 200ms for the stalled one. The other bounds keep their defaults, so a slow connection on a busy machine does not end the request early. The oversized reply needs no special limits, because 2 MiB is already above the default `body_bytes` of 1024 * 1024.

I do not assert how long a case takes. An upper bound on elapsed time would tie the test to the load of the machine, and the outcome under test is the log text. The short limits are there to keep the test quick. The consequence is that the table does not prove that the coroutines honour a caller's limits rather than the defaults, and I accept that.

The second weakness is the request check. It compares `supervisor.requests().size()` with 1 or 0, so it cannot tell one request from another. I replace the count with the exact list from `targets()`, which gives the method and target of each request. An empty list still means that the fixture saw nothing, so the new check includes everything the old one established and adds the identity of the request.

Take the case "resume refused with 409". Under the present lines the fixture answers 409, the log is empty and the count is 1. If the coroutine sent its POST to `/api/v1/workers/pause` by mistake, all of that would still hold and the case would pass. Under the new lines the expected list holds `POST /api/v1/workers/resume`, so the same mistake fails, and the message shows the wrong target.

Now take a pause request to a Supervisor that reads it and never replies. The present table cannot express this, since its fixture always returns the 409 and the expected log would be empty. Under the new lines the fixture's reply is `Reply::silent()`, the head limit expires after 200ms, and the expected stderr is `[pelkrow-desktop] tray: the pause/resume request failed` with a newline. The fixture must also have recorded `POST /api/v1/workers/pause`, which shows that the failure came after the request went out.

Short limits bring one ordering problem. The client can give up before the fixture's thread has recorded what it read, so an immediate look at the recorded requests could come too early. I therefore wait for the expected number of requests before comparing them. For a case that expects none, the wait should be satisfied at once, and the comparison with an empty list still catches a request that was recorded by mistake.

The table runs each coroutine to its end, so it cannot show what the click handler does while a request hangs. That needs a test of its own. It clicks `tray-pause` against a silent fixture, waits until the request has arrived, and then clicks `tray-open`. The window calls must be there as soon as the handler returns, because window items act at once. The same test ends with `tray-quit`, since a user with a stuck Supervisor must still be able to leave.

Between those clicks, the test announces a second fixture with another token and clicks `tray-stop-all`. `read_discovery` caches nothing, so the request must go to the new address with the new token. I compare the raw head there, because the token and the port are the parts that a stale lookup would get wrong. Using a second fixture also means that the test does not depend on whether one fixture can serve a new connection while it holds a silent one.

I leave stderr unchecked in that test. The handler probably uses the default limits, so on a slow machine the pause request may reach its head bound before the shutdown, and otherwise the shutdown ends it first. Either is correct. The table already pins the log text under controlled conditions. The runtime is declared after both fixtures, so it goes away first, and the explicit `shutdown()` stops the pending task before the recorded requests are read.

The raw head is now needed in two tests, so I move its construction into a small function that takes the fixture and the token. The first test keeps the same expected bytes with the token `tok`. Two comments also have to follow: the one at the top speaks of a middle test, which stops being accurate with four tests, and the one above the lambdas says that they supply the default limits, which is no longer their job.

@@ -2,8 +2,9 @@
  * Clicks tray items on a fake app and checks what comes out: raw HTTP requests at a local fixture
  * Supervisor, calls on a fake window, exit codes and stderr. The click handler only starts its
  * request tasks, so the first test waits on the fixture for each request and reads stderr once the
- * runtime is down. The middle test skips the handler and runs the request coroutines to their end,
- * which ties the log text to a single outcome.
+ * runtime is down. The table test skips the handler and runs the request coroutines to their end,
+ * which ties the log text to a single outcome. The test after it clicks on while an earlier request
+ * still hangs.
  */
 #include "shell/tray/tray_commands.hpp"
 
@@ -20,6 +21,12 @@
 using test::FixtureHome;
 using test::FixtureSupervisor;
 using test::Reply;
+
+// What follows the target in the head of a tray request: there is no body, so no length either.
+std::string head_after_target(const FixtureSupervisor& supervisor, const std::string& token) {
+  return " HTTP/1.1\r\nhost: 127.0.0.1:" + std::to_string(supervisor.port()) +
+         "\r\nauthorization: Bearer " + token + "\r\n\r\n";
+}
 
 TEST(TrayCommands, StopAllAndStartAgainReachTheKillswitch) {
   // The keys hold no method, so the one killswitch entry answers both the POST and the DELETE.
@@ -45,8 +52,7 @@
   runtime.shutdown();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-  const std::string head = " HTTP/1.1\r\nhost: 127.0.0.1:" + std::to_string(supervisor.port()) +
-                           "\r\nauthorization: Bearer tok\r\n\r\n";
+  const std::string head = head_after_target(supervisor, "tok");
   auto requests = supervisor.requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].raw, "POST /api/v1/killswitch" + head);  // no body, no length
@@ -57,44 +63,102 @@
 TEST(TrayCommands, LogsOnlyWhenNoAnswerCame) {
   struct Case {
     std::string name;
-    std::function<boost::asio::awaitable<void>(std::filesystem::path)> task;
+    std::function<boost::asio::awaitable<void>(std::filesystem::path, RequestLimits)> task;
     bool announced;
     bool listening;
+    Reply reply;  // what the fixture does with a request that reaches it
+    RequestLimits limits;
+    std::vector<std::string> sent;  // what the fixture sees, as "METHOD target"
     std::string log;
   };
   using boost::beast::http::verb;
-  // The lambdas supply the default limits and give both coroutines one signature for the table.
-  auto resume = [](std::filesystem::path h) { return pause_resume_request(h, "/workers/resume"); };
-  auto pause = [](std::filesystem::path h) { return pause_resume_request(h, "/workers/pause"); };
-  auto stop = [](std::filesystem::path h) { return killswitch_request(h, verb::post); };
-  auto start = [](std::filesystem::path h) { return killswitch_request(h, verb::delete_); };
+  // The lambdas give both coroutines one signature for the table.
+  auto resume = [](std::filesystem::path h, RequestLimits l) {
+    return pause_resume_request(h, "/workers/resume", l);
+  };
+  auto pause = [](std::filesystem::path h, RequestLimits l) {
+    return pause_resume_request(h, "/workers/pause", l);
+  };
+  auto stop = [](std::filesystem::path h, RequestLimits l) {
+    return killswitch_request(h, verb::post, l);
+  };
+  auto start = [](std::filesystem::path h, RequestLimits l) {
+    return killswitch_request(h, verb::delete_, l);
+  };
+  // A 409 still counts as an answer, so the refused cases must stay silent.
+  const Reply refused = Reply::json(409, R"({"error":"conflict","message":"Already so"})");
+  const Reply stalled{Reply::Mode::StallBody, 200, R"({"engaged":false})"};
+  const Reply flood{Reply::Mode::Flood, 200, {}};
+  // Each shortens only the bound its case runs into, so that the test need not sit out the default.
+  RequestLimits short_head;
+  short_head.head = 200ms;
+  RequestLimits short_body;
+  short_body.body = 200ms;
+  const std::string pause_failed = "[pelkrow-desktop] tray: the pause/resume request failed\n";
+  const std::string switch_failed = "[pelkrow-desktop] tray: the Stop all request failed\n";
   const std::vector<Case> cases = {
-      {"pause while the Supervisor is down", pause, false, true, ""},
-      {"resume refused with 409", resume, true, true, ""},
-      {"stop all refused", stop, true, true, ""},
-      {"pause without an answer", pause, true, false,
-       "[pelkrow-desktop] tray: the pause/resume request failed\n"},
-      {"start again without an answer", start, true, false,
-       "[pelkrow-desktop] tray: the Stop all request failed\n"},
+      {"pause while the Supervisor is down", pause, false, true, refused, {}, {}, ""},
+      {"resume refused with 409", resume, true, true, refused, {},
+       {"POST /api/v1/workers/resume"}, ""},
+      {"stop all refused", stop, true, true, refused, {}, {"POST /api/v1/killswitch"}, ""},
+      {"stop all answered with 500", stop, true, true, Reply::json(500, "{}"), {},
+       {"POST /api/v1/killswitch"}, ""},
+      {"pause without an answer", pause, true, false, refused, {}, {}, pause_failed},
+      {"start again without an answer", start, true, false, refused, {}, {}, switch_failed},
+      {"pause read but never answered", pause, true, true, Reply::silent(), short_head,
+       {"POST /api/v1/workers/pause"}, pause_failed},
+      {"start again with a stalled body", start, true, true, stalled, short_body,
+       {"DELETE /api/v1/killswitch"}, switch_failed},
+      {"pause answered beyond the size limit", pause, true, true, flood, {},
+       {"POST /api/v1/workers/pause"}, pause_failed},
   };
   Runtime runtime(2, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A 409 still counts as an answer, so the refused cases must stay silent.
-    FixtureSupervisor supervisor([](const test::RecordedRequest&) {
-      return Reply::json(409, R"({"error":"conflict","message":"Already so"})");
-    });
+    FixtureSupervisor supervisor([&c](const test::RecordedRequest&) { return c.reply; });
     FixtureHome home;
     if (c.announced)
       home.announce(c.listening ? supervisor.url()
                                 : "http://127.0.0.1:" + std::to_string(test::closed_port()));
     testing::internal::CaptureStderr();
-    test::run_task(runtime, c.task(home.path()));
+    test::run_task(runtime, c.task(home.path(), c.limits));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log);
+    // A short limit can end the task before the fixture has recorded the request.
+    EXPECT_TRUE(supervisor.wait_for_requests(c.sent.size(), 30s));
     // Without discovery the task ends before it sends anything, and with the closed port the
     // request goes elsewhere, so in both cases the fixture sees nothing.
-    EXPECT_EQ(supervisor.requests().size(), c.announced && c.listening ? 1u : 0u);
+    EXPECT_EQ(supervisor.targets(), c.sent);
   }
+}
+
+TEST(TrayCommands, ClicksStillWorkWhileARequestHangs) {
+  FixtureSupervisor silent([](const test::RecordedRequest&) { return Reply::silent(); });
+  FixtureSupervisor moved(
+      std::map<std::string, Reply>{{"/api/v1/killswitch", Reply::json(200, "{}")}});
+  FixtureHome home;
+  home.announce(silent.url(), "old");
+  auto app = std::make_shared<FakeApp>();
+  app->main = std::make_shared<test::FakeWindow>();
+  Runtime runtime(1, 1);
+
+  on_tray_menu_event(app, runtime.executor(), home.path(), "tray-pause");
+  ASSERT_TRUE(silent.wait_for_requests(1, 30s));
+  on_tray_menu_event(app, runtime.executor(), home.path(), "tray-open");
+  EXPECT_EQ(app->main->calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
+
+  // The next click looks the Supervisor up again and finds the new address and token.
+  home.announce(moved.url(), "new");
+  on_tray_menu_event(app, runtime.executor(), home.path(), "tray-stop-all");
+  ASSERT_TRUE(moved.wait_for_requests(1, 30s));
+  on_tray_menu_event(app, runtime.executor(), home.path(), "tray-quit");
+  EXPECT_EQ(app->exit_codes, std::vector<int>{0});
+
+  // The pause may or may not reach its limit before the shutdown, so stderr is not checked here.
+  runtime.shutdown();
+  EXPECT_EQ(silent.targets(), std::vector<std::string>{"POST /api/v1/workers/pause"});
+  auto requests = moved.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].raw, "POST /api/v1/killswitch" + head_after_target(moved, "new"));
 }
 
 TEST(TrayCommands, WindowItemsAndQuit) {
